The factory preset tests hand each preset file's component state to a fresh instance only. A host's preset browser does something else: the user steps from one preset to the next in the same instance. If loading a state left behind a parameter that the earlier preset had moved, the tests would still pass, and users would hear a preset that depends on what was loaded before it. Cover stepping through the factory presets in one instance, in both directions, with the same checks on values and saved state that a fresh instance gets.

The present check on loading works on one instance per preset. The comment at the top says that the "Comp" chunk goes to a fresh instance. The checks follow that: after `plugin.load_state(*comp)`, every pair from `preset.to_param_values()` is compared with `plugin.param_value`, and `save_state` has to return the chunk itself. These are strong checks, but the instance has held nothing except its own defaults before the load.

That starting point hides one class of fault. A state load can go wrong by writing a wrong value, which the present loop catches, or by leaving a parameter untouched. An untouched parameter in a fresh instance sits at its default. If the preset also wants the default there, the comparison passes, and the saved state looks right too.

An example with invented preset values makes this concrete. Suppose preset A has `comb_mix` at 0.4, and preset B has it at 0.0, which is also the default in the preset record. Suppose further that a load skipped values equal to the default. With the present lines, B goes into a fresh instance, `param_value` gives 0.0, and the tolerance of 1e-6 is met. In an instance that held A just before, the same faulty load leaves 0.4, and the comparison with 0.0 fails by 0.4. I have no reason to think that the library behaves this way today; the point is that nothing in this loop would tell us if it started to.

So I want a second test that keeps a single instance and loads the preset files one after another, the way a preset browser does. After each load it makes the same demands as the fresh case: the preset's values, and a saved state equal to the file's chunk. The fresh-instance test stays, because it answers a different question, namely whether a file is sufficient on its own.

The order matters. Going down the list once only tests each preset after the one above it. A leftover shows only when the earlier preset moved a parameter that the later load fails to write, so the pair A then B can pass where B then A fails. Walking down and then back up covers both orders of every neighbouring pair. For three presets the indices are 0, 1, 2, 2, 1, 0. The last preset is loaded twice in a row at the turn, which is a useful case in itself, since choosing the same preset again must change nothing. With the 28 factory presets this makes 56 loads into one instance.

I considered trying every ordered pair, but that multiplies the loads for little gain, because neighbours in both directions already replace real presets with real presets. I also considered disturbing the instance with `set_param` before each load. That would move parameters more thoroughly, but it brings in the delivery rules of host automation, and a failure could then come from there instead of from the state load. Loading only preset files keeps the test on the subject of this file.

Both tests need identical checks, so the value loop and the saved-state comparison belong in one helper that takes the plug-in, the preset and the chunk. Copying them would let the two tests drift apart, for example in the tolerance. The chunk can be passed as a `std::string_view`, since the parsed file gives it as a view and the file's bytes outlive the call in both loops. I include `<string_view>` for that signature and `<vector>` for the list of indices.

Moving the checks has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today an unknown parameter id or a refused `save_state` ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next preset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `EXPECT_NEAR` and `EXPECT_EQ` failures still let the loop continue, as they do now.

A failure while browsing is only useful if it says which step went wrong. The preset name alone is ambiguous, because each preset comes up twice and what was loaded before it is the likely cause. The trace therefore names the preset and its predecessor, with "a fresh instance" standing in for the predecessor of the very first load.

The new test should hold with the program as it stands. The chunk equals everything a fresh instance saves after loading it, so it probably carries every parameter, and a second load then overwrites all of them. The opening comment describes only the fresh case, so it needs a sentence about the single instance. The tolerance and the message about the file holding exactly the saved state carry over unchanged.

@@ -3,7 +3,9 @@
 // the library's factory reports, parsed by the host's own reader, and their
 // "Comp" chunk handed to a fresh instance of the built library through
 // IComponent::setState. The values that instance then holds must be the
-// preset's, and the state it saves must be the chunk itself.
+// preset's, and the state it saves must be the chunk itself. The same must
+// hold at every step when one instance is taken through the presets, as a
+// host's preset browser does.
 
 #include "plugin/presets/factory_presets.hpp"
 #include "plugin_kit/host/vst3_host.hpp"
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that `plugin` holds the values of `preset` and saves `comp`, the
+// component state in that preset's file.
+void expect_holds_preset(HostedPlugin& plugin, const tessellgrove::TessellgrovePreset& preset,
+                         std::string_view comp) {
+    for (const auto& [id, normalised] : preset.to_param_values()) {
+        const auto value = plugin.param_value(plugin_kit::param_id_hash(id));
+        ASSERT_TRUE(value) << id;
+        EXPECT_NEAR(*value, static_cast<double>(normalised), 1e-6) << id;
+    }
+    const auto saved = plugin.save_state();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, comp) << "the file holds exactly the state the instance saves";
+}
+
 TEST(VstPresetFiles, OneFilePerFactoryPresetWhereHostsLook) {
     const FactoryNames names = factory_names();
     const fs::path folder = preset_root / names.vendor / names.plugin;
@@ -101,14 +119,38 @@
         ASSERT_TRUE(loaded.plugin) << loaded.error;
         HostedPlugin& plugin = *loaded.plugin;
         ASSERT_TRUE(plugin.load_state(*comp));
-        for (const auto& [id, normalised] : preset.to_param_values()) {
-            const auto value = plugin.param_value(plugin_kit::param_id_hash(id));
-            ASSERT_TRUE(value) << id;
-            EXPECT_NEAR(*value, static_cast<double>(normalised), 1e-6) << id;
-        }
-        const auto saved = plugin.save_state();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, *comp) << "the file holds exactly the state the instance saves";
+        ASSERT_NO_FATAL_FAILURE(expect_holds_preset(plugin, preset, *comp));
+    }
+}
+
+// Down the list and back up, so that each neighbouring pair meets in both
+// orders; at the turn the last preset is loaded over itself.
+TEST(VstPresetFiles, BrowsingInOneInstanceLeavesNothingOfThePresetBefore) {
+    const FactoryNames names = factory_names();
+    const fs::path folder = preset_root / names.vendor / names.plugin;
+    LoadResult loaded = load_plugin(library_path, PluginFormat::Vst3);
+    ASSERT_TRUE(loaded.plugin) << loaded.error;
+    HostedPlugin& plugin = *loaded.plugin;
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tessellgrove::FACTORY_PRESETS.size(); ++i) {
+        order.push_back(i);
+    }
+    for (std::size_t i = tessellgrove::FACTORY_PRESETS.size(); i > 0; --i) {
+        order.push_back(i - 1);
+    }
+    std::string before = "a fresh instance";
+    for (const std::size_t index : order) {
+        const tessellgrove::TessellgrovePreset& preset = tessellgrove::FACTORY_PRESETS[index];
+        SCOPED_TRACE(preset.name + " after " + before);
+        const std::string bytes = read_file(folder / (preset.name + ".vstpreset"));
+        const Vst3PresetParse parsed = parse_vst3_preset(bytes);
+        ASSERT_TRUE(parsed.file) << parsed.error;
+        const auto comp = parsed.file->chunk("Comp");
+        ASSERT_TRUE(comp);
+        ASSERT_TRUE(plugin.load_state(*comp));
+        ASSERT_NO_FATAL_FAILURE(expect_holds_preset(plugin, preset, *comp));
+        before = preset.name;
     }
 }
 
